The fault tests for missing sound output begin their readings only with a click on 朗读. A user can also read with F5, from the text box's context menu, or from another program's text, and nothing here checks what those readings do without a device.

Please cover the handling behind F5 (with and without a selection), both context menu readings and outside text when there is no sound output. Also cover a server killed while F5 reads a selection or while outside text is read. The warning must still appear once, even when the ways are mixed, and the box must keep its text.

Both tests are about readings that lose or never find their sound output, but they begin a reading in one way only. In readingWithoutAnySoundOutput the loop runs twice and each pass calls TimedClick on the 朗读 button. In soundServerGoingAwayDuringAReading the reading that plays when the server goes, the one without a server and the one after a server is back are all clicks on 朗读 as well.

The program offers more ways than that. ReadAloud.h declares OnReadKeyPressed for F5, OnReadSelectionTriggered and OnReadFromCursorTriggered for the context menu, and OnOutsideTextRequested for text from another program. They differ from the button in what they read, and only a reading of the whole box has the opening and closing sentences. A mistake in one of them, such as buttons left disabled after the device failed, would pass both tests today.

The expected outcome is the same for all of them, which makes this cheap to cover. OnSoundOutputFailed receives only the controls and the flag that remembers whether the user was told; it does not learn how the reading began. The existing checks on the enabled 朗读 button, the disabled 停止 button, the status 朗读已终止！ and the single warning should therefore hold for each way. For outside text the header says outright that status and buttons are the same.

I can only work inside the existing test functions, because the slots are declared in the class and a new one would need a change there. Both functions are already data driven, so an additional column fits. It also gives each way its own child process and its own row name, so a failure says directly which way broke.

The column is a small enum, StartedBy, in an unnamed namespace, because only these two tests need it. A QString column compared by name would accept a misspelt value silently, and several bool columns would allow combinations that mean nothing. With the enum, a switch without a default lets the compiler warn when someone adds a way and forgets to handle it.

One function, TimedStart, begins the reading and returns how long the call took, just as TimedClick does for a button. That keeps the existing limit of 500 ms meaningful for the new ways: a handler that waits for the missing device fails the same check. The text cursor is placed before the timer starts, so the measurement covers the start of the reading alone.

For F5 and the menu entries I call the handlers with window.Reading() and window.Speech() instead of sending key events. A shortcut probably depends on the window being active, which is not certain on every test platform, and opening a context menu blocks until it closes. The price is that these rows do not prove that F5 is wired to its handler. That is a separate matter from sound faults, and I state the direct call in the comment.

The cursor has to be set on every start and not once per test. F5 reads the selection if there is one, so the plain F5 case needs the selection cleared, while the selection cases need one. I do not want to rely on a selection surviving a previous reading. For the selection and cursor cases the cursor goes to Sentence.size(), which is the beginning of the second sentence. The selection then runs from there to the end of the box.

Selecting almost the whole box also matters for the server test. The server has to be playing when it is ended, and a selection of a single sentence might be finished by then on a slow machine. With a box of 40 sentences the selection holds 39 of them. The outside text is likewise repeated 40 times, and its wording differs from Sentence, so that it would be noticed if it ended up in the box.

Take the row with an empty ALSA configuration as an example. At present emptyAlsaConfiguration is true, the loop clicks 朗读 twice, and dialogs.boxes.size() must be 1 after each pass. The new row for F5 on a selection has the same true value and StartedBy::KeyOnSelection. Its first two passes select sentences 2 to 20 and call OnReadKeyPressed, and the box count must again be 1 after each.

I also want a third pass that begins in another way: outside text when the row is about the button, and the button otherwise. The present loop shows that the warning is not repeated for a second click, but it cannot show that the ways share that memory. With the third pass, a warning repeated for a different way gives a count of 2 and fails the comparison with 1.

After each pass I compare the box with text. For outside text this is the promise in the header that the box is left as it is. For the other ways it guards against a failed reading that changes what the user wrote. The comparison fits inside the loop, because the text is set once just before it.

In the server test the two existing rows keep their names and use StartedBy::Button, so they do what they do today. Two more rows kill the server, one while F5 reads the selection and one while another program's text is read. I choose the kill because it is the harsher of the two endings, and I leave out the full product of endings and ways, since each run starts servers of its own and waits on purpose. All three starts in that test follow the column, so the reading without a server and the one with a server back are covered for the same way.

For the other ways in the first test I use only the empty ALSA configuration. The row with the system's configuration is skipped on a machine with a sound card, so rows built on it would often check nothing. Its existing row stays as it is, with the button. The only new include is QTextCursor, since the cursor is now handled here directly.

@@ -1,18 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_faults/FaultsTest.h"
 
+#include <QTextCursor>
+
+namespace {
+
+// The ways to begin a reading. They differ in what is read; each needs the sound output.
+enum class StartedBy {
+    Button,          // the 朗读 button: the whole box
+    Key,             // F5 with nothing selected: the whole box
+    KeyOnSelection,  // F5 with a selection: the selection
+    MenuOnSelection, // the box's context menu: the selection
+    MenuAtCursor,    // the box's context menu: from the cursor on
+    OutsideText,     // another program's text, which does not enter the box
+};
+
+// Begins a reading that way and returns how long the window took over it, in milliseconds.
+// A selection, or the place to read from, begins at the box's second sentence. The keys and
+// the menu are not played: their handlers are called as the window calls them.
+qint64 TimedStart(MainWindow &window, StartedBy way) {
+    const bool selects = way == StartedBy::KeyOnSelection || way == StartedBy::MenuOnSelection;
+    const bool withinText = selects || way == StartedBy::MenuAtCursor;
+    auto *box = window.Controls().文本;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(withinText ? int(Sentence.size()) : 0);
+    if (selects)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    const QString outside = QStringLiteral("这段文字来自另一个程序，不在文本框里。").repeated(40);
+
+    QElapsedTimer timer;
+    timer.start();
+    switch (way) {
+    case StartedBy::Button:
+        QTest::mouseClick(window.Controls().朗读, Qt::LeftButton);
+        break;
+    case StartedBy::Key:
+    case StartedBy::KeyOnSelection:
+        OnReadKeyPressed(window.Reading(), window.Speech());
+        break;
+    case StartedBy::MenuOnSelection:
+        OnReadSelectionTriggered(window.Reading(), window.Speech());
+        break;
+    case StartedBy::MenuAtCursor:
+        OnReadFromCursorTriggered(window.Reading(), window.Speech());
+        break;
+    case StartedBy::OutsideText:
+        OnOutsideTextRequested(window.Reading(), window.Speech(), outside);
+        break;
+    }
+    return timer.elapsed();
+}
+
+} // namespace
+
 // ---- sound ----
 
 void FaultsTest::readingWithoutAnySoundOutput_data() {
     QTest::addColumn<bool>("emptyAlsaConfiguration");
+    QTest::addColumn<StartedBy>("startedBy");
     // ALSA knows no device at all, not even a sound server plugin.
-    QTest::newRow("empty ALSA configuration") << true;
+    QTest::newRow("empty ALSA configuration") << true << StartedBy::Button;
     // The system's configuration, but no sound server runs and the machine has no card.
-    QTest::newRow("no sound server and no card") << false;
+    QTest::newRow("no sound server and no card") << false << StartedBy::Button;
+    // The other ways to begin a reading, where no machine has a device.
+    QTest::newRow("F5 reads the whole text") << true << StartedBy::Key;
+    QTest::newRow("F5 reads the selection") << true << StartedBy::KeyOnSelection;
+    QTest::newRow("menu reads the selection") << true << StartedBy::MenuOnSelection;
+    QTest::newRow("menu reads from the cursor") << true << StartedBy::MenuAtCursor;
+    QTest::newRow("text of another program") << true << StartedBy::OutsideText;
 }
 
 void FaultsTest::readingWithoutAnySoundOutput() {
     QFETCH(bool, emptyAlsaConfiguration);
+    QFETCH(StartedBy, startedBy);
     if (!emptyAlsaConfiguration && QFileInfo::exists(QStringLiteral("/proc/asound/card0")))
         QSKIP("this machine has a sound card, which ALSA would play to");
     if (!InChild()) {
@@ -44,10 +105,13 @@
         const QString text = Sentence.repeated(20);
         window.Controls().文本->setPlainText(text);
 
-        for (int reading = 0; reading < 2; ++reading) {
+        // Twice the same way, then another way: the user is told once for all of them.
+        const StartedBy another =
+            startedBy == StartedBy::Button ? StartedBy::OutsideText : StartedBy::Button;
+        for (const StartedBy way : {startedBy, startedBy, another}) {
             const int outputs = f.sound.Made();
-            const qint64 clickMs = TimedClick(window.Controls().朗读);
-            QVERIFY2(clickMs < 500, qPrintable(QString::number(clickMs)));
+            const qint64 startMs = TimedStart(window, way);
+            QVERIFY2(startMs < 500, qPrintable(QString::number(startMs)));
             // The reading gives up on the device instead of waiting for it, says why the
             // first time, and leaves the buttons ready for the next try.
             QTRY_VERIFY_WITH_TIMEOUT(window.Controls().朗读->isEnabled(), 5000);
@@ -60,6 +124,8 @@
             QCOMPARE(dialogs.boxes.first().text, NoSoundOutputText);
             QCOMPARE(dialogs.boxes.first().icon, MessageBoxes::Icon::Warning);
             QVERIFY(!dialogs.boxes.first().yesNo);
+            // Whatever was to be read, the box keeps its text.
+            QCOMPARE(window.Controls().文本->toPlainText(), text);
         }
 
         // An export needs no sound device.
@@ -75,12 +141,18 @@
 
 void FaultsTest::soundServerGoingAwayDuringAReading_data() {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("server quits") << false;
-    QTest::newRow("server killed") << true;
+    QTest::addColumn<StartedBy>("startedBy");
+    QTest::newRow("server quits") << false << StartedBy::Button;
+    QTest::newRow("server killed") << true << StartedBy::Button;
+    QTest::newRow("server killed while F5 reads the selection")
+        << true << StartedBy::KeyOnSelection;
+    QTest::newRow("server killed while the text of another program is read")
+        << true << StartedBy::OutsideText;
 }
 
 void FaultsTest::soundServerGoingAwayDuringAReading() {
     QFETCH(bool, killed);
+    QFETCH(StartedBy, startedBy);
     if (!InChild()) {
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
@@ -109,7 +181,7 @@
         MainWindow &window = f.Open();
         const QString text = Sentence.repeated(40);
         window.Controls().文本->setPlainText(text);
-        QTest::mouseClick(window.Controls().朗读, Qt::LeftButton);
+        TimedStart(window, startedBy);
         QTRY_VERIFY_WITH_TIMEOUT(f.sound.FirstWrite().has_value(), 20000);
         // The server plays the reading when it goes away.
         QTRY_VERIFY_WITH_TIMEOUT(server.Playing(), 20000);
@@ -129,7 +201,7 @@
 
         // The next reading, without a server: it gives up and leaves the window alone.
         const int outputs = f.sound.Made();
-        clickMs = TimedClick(window.Controls().朗读);
+        clickMs = TimedStart(window, startedBy);
         QVERIFY2(clickMs < 500, qPrintable(QString::number(clickMs)));
         QVERIFY(TicksDuring(500) > 10);
         QTRY_VERIFY_WITH_TIMEOUT(f.sound.Made() > outputs && f.sound.Over(), 5000);
@@ -139,7 +211,7 @@
         // With a server back, the reading is heard again.
         PrivateServer again;
         QVERIFY(again.Start());
-        QTest::mouseClick(window.Controls().朗读, Qt::LeftButton);
+        TimedStart(window, startedBy);
         QTRY_VERIFY_WITH_TIMEOUT(f.sound.FirstWrite().has_value(), 10000);
         QTest::mouseClick(window.Controls().停止, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.sound.Over(), 3000);
